The tests for how avatars that are not square fill their faces draw square faces, so nothing checks a wide or tall avatar in a rounded or round one. A picture fitted one way and then cut wrongly would go unnoticed. Check the three ways of fitting with the three face shapes: cut corners show the background, the middle keeps its stripes, and drawing in bands still gives the same bytes. The test names should say which fit and shape they cover. Also check that square avatars look the same in every fit for each shape, not just rounded.

`FaceFitTest` takes a single `FaceFit` as its parameter, and `NonSquareAvatarsKeepTheirProportions` builds a `CollageStyle` without choosing a shape. The default in `CollageStyle` is `FaceShape::Square`, so the wide and the tall avatar are only ever drawn on uncut faces here. `SquareAvatarsAreTheSameInEveryFit` does set a shape, but only `FaceShape::Rounded`, and its avatars are square, so no picture overhangs its face or falls short of it.

That leaves the combination of fit and shape open in these tests. The drawing promises that each face is scaled into its cell and then cut to the style's shape. Cover has an overhang to discard and Contain leaves strips of background, so both are places where a mask could be applied to the wrong rectangle. A mistake of that kind would pass the present checks, because they never ask for a cut face with a picture that is not square.

I make the parameter a `std::tuple<FaceFit, FaceShape>` and instantiate it with `::testing::Combine`. The alternative is a second test with its own avatars and its own sample positions, but that would repeat the stripe arithmetic already written here. With the tuple, the existing samples and the comparison of `canvas` with `banded` run for the nine combinations, and the byte comparison covers cut faces without further code.

Not every existing sample survives a cut, so I go through them for a face of 80 pixels. A circle then has its centre at 40 and a radius of 40. The Cover samples at (4, 40) and (76, 40) lie on the middle line and stay well inside it, as do the Contain and Stretch samples at (10, 40) and (70, 40). Those need no change for any shape.

Two samples do need care. Cover's (20, 1) has its pixel centre 19.5 across and 38.5 up from the middle, which is about 43.2 away and therefore outside the circle. Stretch's (10, 3) is about 46.9 away. Today both expect a stripe, which is right for the square face being drawn. With `FaceShape::Circle` they must expect the background instead, and exactly, since no part of those pixels is covered.

I put that choice in a small lambda, `nearCorner`, which takes the pixel and the colour an uncut face would have there. On a square face it asks for that colour with the same tolerance of 12 as before, so the square case loses nothing. On a circle it asks for the background with tolerance 0. On a rounded face it succeeds without asking, because the corner radius is the drawing's own choice and I do not want the test to fix a number that no interface states.

Succeeding silently for rounded faces would be weak on its own, so two more checks hold for all shapes. Cover is sampled at (36, 1), which is still red: the boundary between red and blue is at 40, about as far away as the nearest boundary is from the existing sample at 76. Stretch is sampled at (32, 3), well inside its red stripe from 20 to 40. Both pixels lie wholly inside the circle, and so inside any rounded square too. They show that the fit still fills the face to the top when its corners are cut.

The four corner pixels are checked after the switch. They must be background when the shape cuts them or when the fit is Contain, whose picture does not reach the corners of the cell, and must not be background otherwise. For example, Cover on a square face has picture at (0, 0), so comparing it with {250, 240, 200} at tolerance 0 is false, while the same fit on a circle makes it true. I compare with the background rather than a stripe because Cover's outer edge lies right at a boundary between green and red, where the scaler may blend the two.

Contain needs one sample of its own. The wide avatar is 240 by 120, so it becomes 80 by 40 and occupies rows 20 to 59 of the face. The pixel at (0, 22) is therefore green on a square face. On a circle its centre is about 43.2 from the middle, so it must be background. This is the case that tells a fitted picture that has been cut from one that has merely been letterboxed, and neither the corner pixels nor the letterbox samples can show it.

The tuple parameter would make failures harder to read, since the generated names would be plain indexes from 0 to 8. I add `FitName` and `ShapeName` and pass a name generator, so a test ends in something like `CoverCircle`. The instances numbered 0 to 2 get new names as a result, and a filter that spells out those numbers would have to be adapted. I read the tuple with `std::get` rather than structured bindings, because `nearCorner` captures `shape` and some compilers refuse to capture a binding. `<tuple>` is included for it.

The test of square avatars gets a loop over the three shapes, with its canvases collected afresh for each shape. Its claim is that the fit does not matter for a square picture, and that claim does not depend on the mask. Today it compares Stretch with Cover and with Contain only for rounded faces. With the loop it makes the same two comparisons for square and round faces as well, and `SCOPED_TRACE` names the shape when one of them fails.

These expectations rest on the documented order of scaling into the cell and then cutting, and on the mask leaving fully uncovered pixels untouched. I expect the program to meet them as it stands, and running the nine combinations still has to confirm it. The cost is small, because each picture holds just two faces of 80 pixels.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "picture/image_registry.h"
@@ -317,7 +318,7 @@
 // done, so it cannot wait forever.
 // A wide avatar in four upright stripes, green | red | blue | green, and a tall one in four
 // level stripes the same way.
-class FaceFitTest : public ::testing::TestWithParam<FaceFit> {
+class FaceFitTest : public ::testing::TestWithParam<std::tuple<FaceFit, FaceShape>> {
   protected:
     static constexpr testing::Rgb kStripes[4] = {
         {0, 160, 0}, {220, 20, 30}, {20, 30, 200}, {0, 160, 0}};
@@ -344,11 +345,22 @@
 
 // Cover fills the face with the middle half of the stripes; contain shows all four in the
 // middle of the face with the background above and below (or beside); stretch squeezes all
-// four over the whole face. Drawn in bands, the same bytes as drawn whole.
+// four over the whole face. The shape then cuts the corners of the face and leaves its middle.
+// Drawn in bands, the same bytes as drawn whole.
 TEST_P(FaceFitTest, NonSquareAvatarsKeepTheirProportions) {
-    const FaceFit fit = GetParam();
+    const FaceFit fit = std::get<0>(GetParam());
+    const FaceShape shape = std::get<1>(GetParam());
     const Rgb background{250, 240, 200};
+    // A pixel outside the circle but inside the square: `filled` when the face is not cut. How
+    // far a rounded corner reaches is the drawing's choice, so nothing is asked of it there.
+    const auto nearCorner = [&](Rgb actual, Rgb filled) {
+        if (shape == FaceShape::Rounded) {
+            return ::testing::AssertionSuccess();
+        }
+        return shape == FaceShape::Circle ? Near(actual, background, 0) : Near(actual, filled, 12);
+    };
     CollageStyle style;
+    style.shape = shape;
     style.faceSize = 80;
     style.perRow = 2;
     style.gap = 8;
@@ -376,7 +388,8 @@
                 EXPECT_TRUE(Near(along(60, 40), Stripe(2), 12));
                 EXPECT_TRUE(Near(along(4, 40), Stripe(1), 12)) << "no green at the edge";
                 EXPECT_TRUE(Near(along(76, 40), Stripe(2), 12)) << "no green at the edge";
-                EXPECT_TRUE(Near(along(20, 1), Stripe(1), 12)) << "filled to the top";
+                EXPECT_TRUE(Near(along(36, 1), Stripe(1), 12)) << "filled to the top";
+                EXPECT_TRUE(nearCorner(along(20, 1), Stripe(1))) << "filled up to the shape";
                 break;
             case FaceFit::Contain:
                 EXPECT_TRUE(Near(along(10, 40), Stripe(0), 12));
@@ -385,12 +398,21 @@
                 EXPECT_TRUE(Near(along(70, 40), Stripe(3), 12));
                 EXPECT_TRUE(Near(along(40, 5), background, 0)) << "letterboxed";
                 EXPECT_TRUE(Near(along(40, 75), background, 0)) << "letterboxed";
+                EXPECT_TRUE(nearCorner(along(0, 22), Stripe(0))) << "the fitted picture's corner";
                 break;
             case FaceFit::Stretch:
                 EXPECT_TRUE(Near(along(10, 40), Stripe(0), 12));
                 EXPECT_TRUE(Near(along(70, 40), Stripe(3), 12));
-                EXPECT_TRUE(Near(along(10, 3), Stripe(0), 12));
+                EXPECT_TRUE(Near(along(32, 3), Stripe(1), 12)) << "filled to the top";
+                EXPECT_TRUE(nearCorner(along(10, 3), Stripe(0))) << "filled up to the shape";
                 break;
+        }
+        const bool cornersAreBare = shape != FaceShape::Square || fit == FaceFit::Contain;
+        for (const int a : {0, 79}) {
+            for (const int b : {0, 79}) {
+                EXPECT_EQ(bool(Near(along(a, b), background, 0)), cornersAreBare)
+                    << "corner " << a << "," << b;
+            }
         }
     }
 
@@ -402,23 +424,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fits, FaceFitTest,
-                         ::testing::Values(FaceFit::Cover, FaceFit::Contain, FaceFit::Stretch));
+std::string FitName(FaceFit fit) {
+    return fit == FaceFit::Stretch ? "Stretch"
+           : fit == FaceFit::Cover ? "Cover"
+                                   : "Contain";
+}
+
+std::string ShapeName(FaceShape shape) {
+    return shape == FaceShape::Square    ? "Square"
+           : shape == FaceShape::Rounded ? "Rounded"
+                                         : "Circle";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fits, FaceFitTest,
+    ::testing::Combine(::testing::Values(FaceFit::Cover, FaceFit::Contain, FaceFit::Stretch),
+                       ::testing::Values(FaceShape::Square, FaceShape::Rounded, FaceShape::Circle)),
+    [](const auto& info) {
+        return FitName(std::get<0>(info.param)) + ShapeName(std::get<1>(info.param));
+    });
 
 // A square avatar is drawn the same whatever the fit: the common case keeps its bytes.
 TEST_F(StyledPictureTest, SquareAvatarsAreTheSameInEveryFit) {
     CollageStyle style;
     style.faceSize = 50;
     style.perRow = 3;
-    style.shape = FaceShape::Rounded;
     const std::vector<StyledMember> members = Members(3);
-    std::vector<Canvas> canvases;
-    for (const FaceFit fit : {FaceFit::Stretch, FaceFit::Cover, FaceFit::Contain}) {
-        style.fit = fit;
-        canvases.push_back(Draw(style, members, 1).canvas);
-    }
-    EXPECT_TRUE(SameBytes(canvases[0], canvases[1]));
-    EXPECT_TRUE(SameBytes(canvases[0], canvases[2]));
+    for (const FaceShape shape : {FaceShape::Square, FaceShape::Rounded, FaceShape::Circle}) {
+        SCOPED_TRACE(ShapeName(shape));
+        style.shape = shape;
+        std::vector<Canvas> canvases;
+        for (const FaceFit fit : {FaceFit::Stretch, FaceFit::Cover, FaceFit::Contain}) {
+            style.fit = fit;
+            canvases.push_back(Draw(style, members, 1).canvas);
+        }
+        EXPECT_TRUE(SameBytes(canvases[0], canvases[1]));
+        EXPECT_TRUE(SameBytes(canvases[0], canvases[2]));
+    }
 }
 
 TEST_F(StyledPictureTest, AnEmptyLayoutStillFinishesEveryRow) {
